The widget stream tests record what happens on a channel in one record that belongs to the fixture. When a test opens two streams, both write to that record, so it cannot show which stream sent a frame, was completed or let go of its channel. The tests should be able to tell two open streams apart. They should check that ending one of two streams for the same method leaves the other's channel alone, and that an event published for one browser is not sent to a stream subscribed to another. Existing checks must keep their meaning.

`Open` builds an `Endpoint` for each stream and always gives it `&traffic`, the one `Traffic` of the fixture. With a single stream that is convenient, because whatever is in `traffic` came from that stream. With two streams open at once, both endpoints write to the same `sent`, `completed` and `released`, and the record no longer says who did what.

The test that opens `OnTakeFocus` twice shows the limit. It checks that the two pointers differ and that `stream_map_` is empty, but it says nothing about the channels. If I complete the first stream under the present lines, `traffic.completed` becomes true, and it would be just as true if the completion had gone to the second endpoint. Destroying the first stream sets `traffic.released` to true with the same ambiguity. Two distinct pointers do not prove that each stream works on its own channel.

The same gap affects publishing, which matters more to users of the widget. An event is addressed to a browser, and a stream subscribes to a browser, so the natural question is whether a tooltip for browser 8 stays away from the stream for browser 7. With a shared record, one frame in `traffic.sent` looks the same whichever stream sent it. The count that the publisher returns says how many streams were reached, but not which.

The cause is that the destination of the recording is fixed inside `Open`; `Endpoint` already takes a `Traffic*`. So I add an overload of `Open` that takes the record as a second argument and let the one-argument form forward `&traffic`. A default argument would be shorter, but C++ does not allow a non-static member such as `traffic` in one. I could also put an identifier of the stream into `Traffic`, but then the single-stream tests would have to deal with something they do not need. With the overload, calls that pass just a method still record into the fixture's `traffic`.

Lifetime is the point to watch. The destructor of `Endpoint` writes `released`, so the record must still exist when the stream is destroyed. A local `Traffic` therefore has to be declared before the stream that uses it, since locals are destroyed in reverse order. I state that requirement on the overload and follow it in both tests. The comment on `Endpoint` says that the `Traffic` is owned by the fixture, which stops being true, so it has to name the lifetime requirement instead of an owner.

In the test that opens twice, I keep both present checks and give each stream its own record. After `first->OnCompleted()` and `first.reset()`, `first_traffic.completed` and `first_traffic.released` are true, while both flags of `second_traffic` are still false. `first` can no longer be `const`, because it is reset. The check of `stream_map_` stays ahead of this, so it still describes two streams that have merely been opened.

For publishing I add a case with two `WhenTooltipChanged` streams, subscribed to browsers 7 and 8. Publishing an event with the text "Save" for browser 8 should return `1u`, leave `records[0].sent` empty and put exactly the serialized event into `records[1].sent`. I address the second subscriber on purpose: code that ignored the browser and took the first stream would then fail. Both streams are completed at the end, so that neither stays subscribed after the test, as the table of streams is shared by the whole process.

No run of the loop is needed for this. While nobody runs an `EventLoop`, the thread that made it counts as its service thread, so the test may subscribe and publish directly. I leave out two subscribers to the same browser, because whether both are kept still has to be checked in the stream implementation, and a test should not guess at it. Telling apart the streams that carry calls could use the same overload later, but it is not needed to close the gap described here.

@@ -35,7 +35,7 @@
   bool released = false;
 };
 
-// Records everything a stream does to its channel into a Traffic owned by the fixture; the
+// Records everything a stream does to its channel into a Traffic that outlives the stream; the
 // destructor marks the channel released, so tests can see when the stream lets go of it.
 class Endpoint final : public orvane::StreamEndpoint {
  public:
@@ -60,10 +60,17 @@
  protected:
   // Asks `service` to open `method`.
   std::unique_ptr<AbstractStream> Open(const MethodDescriptor* method) {
+    return Open(method, &traffic);
+  }
+
+  // Likewise, but what the stream does to its channel goes into `record`, which has to outlive the
+  // stream. For tests that tell several streams apart.
+  std::unique_ptr<AbstractStream> Open(const MethodDescriptor* method,
+                                       Traffic* record) {
     // OpenStream returns a raw pointer that this takes ownership of; the endpoint is wrapped in a
     // StreamChannel and moved into the call.
     return std::unique_ptr<AbstractStream>(service.OpenStream(
-        method, StreamChannel(std::make_unique<Endpoint>(&loop, &traffic))));
+        method, StreamChannel(std::make_unique<Endpoint>(&loop, record))));
   }
 
   template <typename Stream>
@@ -165,11 +172,21 @@
 }
 
 TEST_F(BrowserWidgetStreams, OpeningTwiceMakesTwoStreamsThatNobodyLists) {
-  const auto first = Open(Method("OnTakeFocus"));
-  const auto second = Open(Method("OnTakeFocus"));
+  Traffic first_traffic;
+  Traffic second_traffic;
+  auto first = Open(Method("OnTakeFocus"), &first_traffic);
+  const auto second = Open(Method("OnTakeFocus"), &second_traffic);
   // Two opens of the same method give distinct streams, and neither is put in stream_map_.
   EXPECT_NE(first, second);
   EXPECT_TRUE(CallbackStream<TakeFocus>::stream_map_.empty());
+
+  // Each has a channel of its own: the end of the first does not touch that of the second.
+  first->OnCompleted();
+  first.reset();
+  EXPECT_TRUE(first_traffic.completed);
+  EXPECT_TRUE(first_traffic.released);
+  EXPECT_FALSE(second_traffic.completed);
+  EXPECT_FALSE(second_traffic.released);
 }
 
 TEST_F(BrowserWidgetStreams, WhatAnAccessorReturnsPublishes) {
@@ -191,6 +208,30 @@
   EXPECT_EQ(widget.WhenTooltipChanged()(browser, event), 1u);
   EXPECT_EQ(traffic.sent, std::vector{event.SerializeAsString()});
   stream->OnCompleted();
+}
+
+TEST_F(BrowserWidgetStreams, AnEventIsNotSentToTheStreamOfAnotherBrowser) {
+  // Declared before the streams, so that the records outlive them.
+  Traffic records[2];
+  std::unique_ptr<AbstractStream> streams[2];
+  BrowserId browsers[2];
+  // Subscribes the first stream to browser 7 and the second to browser 8.
+  for (int i = 0; i < 2; ++i) {
+    streams[i] = Open(Method("WhenTooltipChanged"), &records[i]);
+    browsers[i].set_value(7 + i);
+    EventSubscription subscription;
+    *subscription.mutable_subscribe() = browsers[i];
+    StreamMessage frame;
+    frame.set_payload(subscription.SerializeAsString());
+    streams[i]->OnNext(&frame);
+  }
+
+  TooltipChanged event;
+  event.set_text("Save");
+  EXPECT_EQ(service.WhenTooltipChanged()(browsers[1], event), 1u);
+  EXPECT_TRUE(records[0].sent.empty());
+  EXPECT_EQ(records[1].sent, std::vector{event.SerializeAsString()});
+  for (const auto& stream : streams) stream->OnCompleted();
 }
 
 TEST_F(BrowserWidgetStreams, WhatAnAccessorReturnsCalls) {
